A receiver registers its window class and then forgets about it. The class stays registered after the receiver has destroyed its window, which would be wrong as soon as this code lives in a DLL that can be unloaded. A failed registration is also ignored. If the name already belongs to another window procedure in the module, create() returns true for a receiver that gets no message. We want the class to go when a receiver destroys its last window or create() fails, and create() to return false and log the class name when the class is not ours. Receivers sharing a class, on several threads too, must keep working.

The window class has a beginning in this code but no end. create() fills in a WNDCLASSEXW, calls RegisterClassExW and discards the result. releaseOwnWindow() calls DestroyWindow on the window, but nothing there touches the class. After a receiver has come and gone, the module therefore still has a registered class whose lpfnWndProc is WindowIPC::windowProc.

In an executable this leftover is mostly harmless, because the system removes the classes when the process ends. The comment in thisModule() already thinks about a DLL, though, and there the leftover matters. Windows does not unregister the classes of a DLL when the DLL is unloaded, so the class would keep the address of a procedure that is no longer there. Registering the class again after a reload could then fail, and the new window would run on the old address.

The second half of the problem is the discarded result. The comment beside RegisterClassExW names the one expected failure, a second receiver of the same class, and that one is fine because the registered class runs the same windowProc. The same error also appears when other code in the module has registered the name with its own procedure, and create() does not tell the two cases apart.

Take a class L"Probe" that the module has registered with DefWindowProcW, followed by create(L"Probe", &handler). Today RegisterClassExW fails, CreateWindowExW succeeds with the foreign class, and create() stores the window and the handler and returns true. windowProc never runs for that window, so a posted 11125 ends in DefWindowProcW and the handler hears nothing. With the change, create() sees that the class has a different procedure, logs className:Probe with a short explanation and returns false without making a window.

I considered taking over such a window by replacing its procedure after creation. That would make messages arrive, but the foreign procedure would have seen the creation and would never see the destruction, so anything it allocates per window would be lost. Refusing is more honest. The downloader and the demo driver both already test the result of create(), so they have a path for false.

To recognise the class I ask GetClassInfoExW for its lpfnWndProc and compare that with &WindowIPC::windowProc. This is better than comparing error codes, because ERROR_CLASS_ALREADY_EXISTS is the same for our class and for a foreign one. The same question also guards the unregistering, so a class that belongs to other code is left alone.

For the end of the class I rely on UnregisterClassW refusing to remove a class that still has windows. With two receivers of one class, destroying the first leaves the class registered, and destroying the second removes it. That saves me a reference count, which would need its own lock and could drift away from what the system knows.

releaseOwnWindow() needs the class name, and the object does not store it. I can read it from the window with GetClassNameW before DestroyWindow runs. A buffer of 257 characters is enough, since a class name has at most 256 characters plus the terminator. I keep the name in a local array instead of a std::wstring, because the destructor calls this function and should not depend on an allocation.

Unregistering brings a race that does not exist today. Thread A may remove the class after thread B has found it registered and before B has created its window. B's CreateWindowExW then fails with ERROR_CANNOT_FIND_WND_CLASS, although nothing is wrong with B's request. Without an answer to this, receivers on different threads would become less reliable than they are now.

A lock around registration and creation would close that gap, but it would be held while CreateWindowExW calls into window procedures and possibly hooks. I prefer to repeat the registration and the creation when exactly this error appears, up to four rounds. Each further round normally means that another thread removed the class in a very short interval, so four is generous. Any other error ends the loop at once.

A name that cannot be registered at all, such as an empty one, also passes through the loop. RegisterClassExW fails, GetClassInfoExW finds no class, and the null procedure is not treated as foreign. CreateWindowExW then reports the missing class in each of the four rounds, and create() returns false, as it does today. Only the wasted rounds are new, and they cost next to nothing.

If the window cannot be created although the class was registered, the class would be left behind without a window. The failure branch therefore unregisters it as well. When another receiver still has a window of that class, the call has no effect, so a failed create() does not disturb the others.

A window that is destroyed from outside is a special case. During WM_NCDESTROY the window still exists, so the class cannot be unregistered there, and afterwards the object has neither the window nor its name. The class then remains until a later receiver of the same name gives up its window, or until the process ends. That is no worse than today, and I say so in the comment at that branch so that nobody tries to unregister inside it.

Tests should pin down the class itself through GetClassInfoExW: present while a receiver exists, absent after its destructor, and still present when one of two receivers of the class is gone. Another test registers a class with DefWindowProcW and expects create() to return false, window() to be null and the foreign class to survive. Calling create() twice on one object with the same name should still give a window that receives messages, because the class is removed and registered again in between. A loop of short-lived receivers on two threads would exercise the repeated rounds.

@@ -15,53 +15,110 @@
 HINSTANCE thisModule()
 {
     // The module holding this code, which owns the class it registers (the
-    // executable today; a DLL would need its own instance).
+    // executable today; a DLL would need its own instance, and its classes
+    // would outlive its unloading if nobody unregistered them).
     HMODULE module = nullptr;
     ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCWSTR>(&WindowIPC::windowProc), &module);
     return module;
 }
 
-const wchar_t* textOrNull(const std::wstring& text)
-{
-    return text.empty() ? nullptr : text.c_str();
-}
-
-}  // namespace
-
-WindowIPC::~WindowIPC()
-{
-    releaseOwnWindow();
-}
-
-void WindowIPC::releaseOwnWindow()
-{
-    // The window points back at this object: it must not outlive it, nor be
-    // left behind when the object takes another window.
-    if (ownsWindow_ && window_ != nullptr) {
-        ::DestroyWindow(window_);
-    }
-    window_ = nullptr;
-    ownsWindow_ = false;
-    handler_ = nullptr;
-}
-
-bool WindowIPC::create(const std::wstring& className, IWindowIPCHandle* handler)
-{
-    releaseOwnWindow();
-    const HINSTANCE instance = thisModule();
+// The longest class name Windows allows, terminator included.
+constexpr int kClassNameChars = 256 + 1;
+
+// How often create() tries while other threads keep unregistering the class.
+constexpr int kCreateRounds = 4;
+
+// The window procedure of the class as the module sees it; null when there is
+// no such class.
+WNDPROC classProcedure(HINSTANCE instance, const wchar_t* className)
+{
+    WNDCLASSEXW windowClass = {};
+    windowClass.cbSize = sizeof(windowClass);
+    if (::GetClassInfoExW(instance, className, &windowClass) == FALSE) {
+        return nullptr;
+    }
+    return windowClass.lpfnWndProc;
+}
+
+// False only when the name belongs to a class with another window procedure,
+// whose windows would never reach a WindowIPC.
+bool registerReceiverClass(HINSTANCE instance, const wchar_t* className)
+{
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof(windowClass);
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = &WindowIPC::windowProc;
     windowClass.hInstance = instance;
-    windowClass.lpszClassName = className.c_str();
-    // A second receiver of the same class finds it registered already.
-    ::RegisterClassExW(&windowClass);
-
-    const HWND window = ::CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
-                                          instance, this);
+    windowClass.lpszClassName = className;
+    if (::RegisterClassExW(&windowClass) != 0) {
+        return true;
+    }
+    // A second receiver of the same class finds it registered already. With no
+    // class at all, the creation of the window reports the failure.
+    const WNDPROC procedure = classProcedure(instance, className);
+    return procedure == nullptr || procedure == &WindowIPC::windowProc;
+}
+
+// Does nothing to a foreign class; Windows itself refuses while any window of
+// the class exists, so the last receiver takes the class with it.
+void unregisterReceiverClass(HINSTANCE instance, const wchar_t* className)
+{
+    if (classProcedure(instance, className) == &WindowIPC::windowProc) {
+        ::UnregisterClassW(className, instance);
+    }
+}
+
+const wchar_t* textOrNull(const std::wstring& text)
+{
+    return text.empty() ? nullptr : text.c_str();
+}
+
+}  // namespace
+
+WindowIPC::~WindowIPC()
+{
+    releaseOwnWindow();
+}
+
+void WindowIPC::releaseOwnWindow()
+{
+    // The window points back at this object: it must not outlive it, nor be
+    // left behind when the object takes another window.
+    if (ownsWindow_ && window_ != nullptr) {
+        // Only the window knows its class, so the name is read before it goes.
+        wchar_t className[kClassNameChars] = {};
+        ::GetClassNameW(window_, className, kClassNameChars);
+        ::DestroyWindow(window_);
+        unregisterReceiverClass(thisModule(), className);
+    }
+    window_ = nullptr;
+    ownsWindow_ = false;
+    handler_ = nullptr;
+}
+
+bool WindowIPC::create(const std::wstring& className, IWindowIPCHandle* handler)
+{
+    releaseOwnWindow();
+    const HINSTANCE instance = thisModule();
+    HWND window = nullptr;
+
+    // A receiver on another thread may unregister the class after it was found
+    // here and before the window exists; the next round registers it again.
+    for (int round = 0; window == nullptr && round < kCreateRounds; ++round) {
+        if (!registerReceiverClass(instance, className.c_str())) {
+            WRITE_LOG(L"className:%s is registered with another window procedure", className.c_str());
+            return false;
+        }
+        window = ::CreateWindowExW(0, className.c_str(), L"", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                   instance, this);
+        if (window == nullptr && ::GetLastError() != ERROR_CANNOT_FIND_WND_CLASS) {
+            break;
+        }
+    }
     if (window == nullptr) {
+        // No window will take the class with it later.
+        unregisterReceiverClass(instance, className.c_str());
         return false;
     }
     // WM_NCCREATE stored the window already; both say the same.
@@ -127,6 +184,9 @@
     }
     if (message == WM_NCDESTROY) {
         // Destroyed from outside (or by the owner): the object no longer has a window.
+        // The class cannot be unregistered while this window still exists. The
+        // owner does it afterwards; a window destroyed from outside leaves the
+        // class to the next receiver of that name.
         auto* self = reinterpret_cast<WindowIPC*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
         ::SetWindowLongPtrW(window, GWLP_USERDATA, 0);
         if (self != nullptr && self->window_ == window) {
